Several engine paths hold the engine slot while they do work that is not the engine's: converting paths, checking whether a take file exists, building id text, writing log lines. A slow disk or a blocked standard error then holds up every other user of the slot, and an allocation failure in that work poisons a slot whose engine is healthy. Keep this work outside the slot, except the line announcing that a stop has begun. Results, messages and the atomic stop must stay. Outcome lines may appear slightly later, and a path conversion failure may precede a missing-engine error.

The slot that `with_engine` takes is shared by every command and by the playhead poller, and it has a strict failure rule. A `std::runtime_error` thrown inside the lambda is rethrown after the release and the slot stays healthy. Anything else marks the slot as poisoned, and every later call is refused. So whatever runs inside a lambda can delay all other users of the engine, and it can also disable the engine for the rest of the process.

Several lambdas do more than engine work. `engine_set_recording_dir` converts UTF-8 to a path under the slot. `engine_recording_take_id` and `engine_discard_recording` build the id text there. `engine_start_recording` copies the project id, formats a line and writes it to standard error. `load_take_into_engine` asks the file system for the status of `wav`, which can take long on a network folder or a sleeping disk.

The start path shows the worst case. Suppose `e.start_recording()` succeeds and `fmt::format` then throws `std::bad_alloc`. Under the present lines that exception leaves the lambda, is not a `std::runtime_error`, and poisons the slot. The recording is running, yet the call that should stop it is refused because of the poisoned slot. Under the new lines the lambda has already returned its `StartedRecording` when the line is formatted. The caller still gets the `std::bad_alloc`, but the slot is healthy and a later stop or discard can reach the engine.

The remedy is to split each function into three steps: prepare inputs, run the engine operations under the slot, then turn the returned values into text and log lines. The values that cross the boundary are plain ones: an optional `Uuid`, a `StartedRecording`, the optional that `discard_recording` answers. `recording_take_id()` returns a reference into the engine, but the lambda's deduced return type is a value, so the id is copied before the slot is released and nothing refers to engine state afterwards.

I considered catching every exception around the log lines instead. That would prevent the poisoning from logging, but it would leave the slot held during a blocked write, and it would do nothing for the file status check or the path conversion. Changing `with_engine` to tolerate `std::bad_alloc` would be wrong as well, because an allocation failure inside the engine's own work may leave it half changed, and that is what the poison mark is for.

The stop path needs the most care, because it writes three different lines. The first one, "[recording] got engine lock, calling engine.stop_recording()", has to stay inside. It states that the lock is held, and if the engine call hangs it is the only sign of how far the stop got. I keep it there and say why in a comment. The outcome lines do not need the slot, so they move behind the release.

Moving the error line out means catching around `with_engine` rather than around `e.stop_recording()`, and that wider catch also sees failures that are not the engine's stop. An empty slot throws "Audio engine not initialized" without running the lambda, and today no stop error is logged for it. A failing `e.stop()` comes after the success line today. The flag `called` and the optional `result` tell these apart: no call means nothing is logged, a call without a result gives the error line, and a result gives the success line even when `e.stop()` then throws a `std::runtime_error`.

As an example, let `e.stop_recording()` throw an `AudioError` whose text is "disk full". The present lines write "[recording] engine.stop_recording() error: disk full" under the slot and rethrow. The new lines leave the lambda with `called` true and `result` empty, release the slot, write the same text and rethrow the same exception with `throw;`, so its type survives. In both cases `e.stop()` is not reached and the transport keeps running. On success both engine calls still happen inside one lambda, so no other `with_engine` call sees the recording ended while the transport is still running.

For `load_take_into_engine` the order of errors matters. If the function returned early for a missing file, a call on an empty slot would suddenly succeed. So only the status query moves in front of the slot, and its `ec` is tested inside. With a `wav` that does not exist and no engine, the present lines throw "Audio engine not initialized", and the new lines do the same because `with_engine` still checks the slot first. With an engine present, the missing file still returns before the track id is parsed.

The price is a somewhat wider window between the query and the load, since the call may now wait for the slot in between. A file deleted in that window reaches `load_track_file`, which probably reports it as an unreadable file. That can already happen in the shorter window today, because the engine slot does not protect the file system. A file that appears during the wait is skipped, but the sync code passes the path of a take it has stored, so I accept that.

Two small differences remain. If `path_from_utf8` refuses a text, that failure now comes before the check for a missing or poisoned engine, where it used to come after. Outcome lines are also written after the release, so a line from another thread can land in front of them, and the success line follows the transport stop instead of preceding it. The texts themselves stay as they are, and so does the order of one call's own recording lines.

Tests should pin down the parts that a later cleanup could break. Loading a missing file succeeds with an engine and throws without one, and a malformed track id together with a missing file is still not reported. A stop on an empty slot throws "Audio engine not initialized" and writes no stop error line. A discard with no recording answers nothing and leaves playback running, while a discard of a take with 48000 captured frames answers its id text and 48000. The allocation failure is hard to provoke without a hook, so I rely on the structure there: the text is built after the lambda has returned.

@@ -3,6 +3,10 @@
  * lambda to with_engine, which holds the engine slot while it runs, so the steps inside one lambda
  * cannot be interleaved with another caller's, whereas two successive calls can be. Results are
  * returned by value. Errors pass on to the caller; the stop path merely logs them on the way.
+ *
+ * The playhead poller waits for the same slot, and anything but a std::runtime_error thrown inside
+ * a lambda poisons it for good. Path conversion, file checks, the texts of ids and log lines
+ * therefore stay outside the lambdas, except where a comment says why one is inside.
  */
 #include "bridge/engine_access.hpp"
 
@@ -20,20 +24,20 @@
 
 namespace sorvane {
 void engine_set_recording_dir(AudioState& state, const std::string& dir) {
-  with_engine(state, [&](AudioEngine& e) { e.set_recording_dir(platform::path_from_utf8(dir)); });
+  auto path = platform::path_from_utf8(dir);
+  with_engine(state, [&](AudioEngine& e) { e.set_recording_dir(std::move(path)); });
 }
 
 std::optional<std::string> engine_recording_take_id(AudioState& state) {
-  // The return type is spelled out because the two returns, a string and nullopt, would not deduce
-  // to one type.
-  return with_engine(state, [](AudioEngine& e) -> std::optional<std::string> {
-    if (const auto& id = e.recording_take_id()) return id->to_string();
-    return std::nullopt;
-  });
+  // The lambda returns a copy of the id, not the engine's reference, so it outlives the slot.
+  const auto id = with_engine(state, [](AudioEngine& e) { return e.recording_take_id(); });
+  if (!id) return std::nullopt;
+  return id->to_string();
 }
 
 StartedRecording engine_start_recording(AudioState& state, std::string_view project_id) {
-  return with_engine(state, [&](AudioEngine& e) {
+  std::string project(project_id);
+  const StartedRecording started = with_engine(state, [&](AudioEngine& e) {
     const auto armed = e.armed_track_ids();
     // Checked before anything is opened or set, so a call with no armed track leaves the engine as
     // it was.
@@ -42,42 +46,53 @@
     e.ensure_output_stream();
     // Set before start_recording, since the recording's note carries the project id. If opening
     // the output stream throws, neither this nor the recording happens.
-    e.set_recording_project(std::string(project_id));
+    e.set_recording_project(std::move(project));
     const Uuid take = e.start_recording();
-    log_line(fmt::format("[recording] engine recording started, take={}, track={}",
-                         take.to_string(), track.to_string()));
     return StartedRecording{take, track};
   });
+  // After the release: should this line fail, the running recording can still be stopped.
+  log_line(fmt::format("[recording] engine recording started, take={}, track={}",
+                       started.take_id.to_string(), started.track_id.to_string()));
+  return started;
 }
 
 RecordingResult engine_stop_recording(AudioState& state) {
-  return with_engine(state, [](AudioEngine& e) {
-    log_line("[recording] got engine lock, calling engine.stop_recording()");
-    RecordingResult result;
-    try {
+  constexpr std::string_view succeeded =
+      "[recording] engine.stop_recording() succeeded, stopping playback";
+  std::optional<RecordingResult> result;
+  bool called = false;
+  try {
+    with_engine(state, [&](AudioEngine& e) {
+      // Inside on purpose: should the engine call hang, this line shows how far the stop got.
+      log_line("[recording] got engine lock, calling engine.stop_recording()");
+      called = true;
       result = e.stop_recording();
-    } catch (const std::runtime_error& err) {
+      // Still under the same lock as stop_recording, so no other with_engine call sees the
+      // recording ended but the transport not yet stopped.
+      e.stop();
+    });
+  } catch (const std::runtime_error& err) {
+    // With a result it was e.stop() that failed; without the call, the slot was empty or poisoned.
+    if (result) {
+      log_line(succeeded);
+    } else if (called) {
       log_line(fmt::format("[recording] engine.stop_recording() error: {}", err.what()));
-      throw;
     }
-    log_line("[recording] engine.stop_recording() succeeded, stopping playback");
-    // Still under the same lock as stop_recording, so no other with_engine call sees the recording
-    // ended but the transport not yet stopped.
-    e.stop();
-    return result;
-  });
+    throw;
+  }
+  log_line(succeeded);
+  return std::move(*result);
 }
 
 std::optional<std::pair<std::string, std::uint64_t>> engine_discard_recording(AudioState& state) {
-  return with_engine(state,
-                     [](AudioEngine& e) -> std::optional<std::pair<std::string, std::uint64_t>> {
-                       const auto discarded = e.discard_recording();
-                       // With no recording to discard, the transport is left alone: plain playback
-                       // goes on.
-                       if (!discarded) return std::nullopt;
-                       e.stop();
-                       return std::pair{discarded->take_id.to_string(), discarded->frames};
-                     });
+  const auto discarded = with_engine(state, [](AudioEngine& e) {
+    auto ended = e.discard_recording();
+    // With no recording to discard, the transport is left alone: plain playback goes on.
+    if (ended) e.stop();
+    return ended;
+  });
+  if (!discarded) return std::nullopt;
+  return std::pair{discarded->take_id.to_string(), discarded->frames};
 }
 
 std::filesystem::path engine_recording_dir(AudioState& state) {
@@ -99,11 +114,13 @@
 
 void load_take_into_engine(AudioState& state, const std::string& wav, std::string_view track_id,
                            std::uint64_t start_frame) {
+  // Queried before the slot is taken, since a slow disk would hold it. The answer is used inside,
+  // so that an empty or poisoned slot is reported even when the file is missing.
+  std::error_code ec;
+  (void)std::filesystem::status(platform::path_from_utf8(wav), ec);
   // Calls load_track_file directly instead of going through engine_load_saved_take, which would
   // enter with_engine a second time from inside op.
   with_engine(state, [&](AudioEngine& e) {
-    std::error_code ec;
-    (void)std::filesystem::status(platform::path_from_utf8(wav), ec);
     // Comes before the id is parsed, so a malformed track_id is reported only when the file's
     // status could be read.
     if (ec) return;  // no such file: nothing to load
